Starting the program with a project on the command line fails for several ordinary spellings of an existing project. A file: URI, which a desktop may pass instead of a path, is refused. So is a link file named from inside its own folder, as "A.PLK" or "./A.PLK", and so is that folder given as ".". A command line longer than 259 characters is cut, so a long link file path fails even when the project folder's own path is acceptable. These spellings should open the project they name. Names that still lead to no project keep today's message.

open_commandline_project turns one string into a projects folder and a project name. The start-up code hands it the whole command line, and a test compares its return value for a table of command lines. The return value and the existing refusal text are therefore the contract I keep: 1 when a project was opened, 0 otherwise, with the same message for a name that leads nowhere.

The first gap is the file: URI. Desktop environments can start a program with a URI instead of a plain path, depending on how the launcher is set up. The present code has no notion of a URI, so "file:///srv/jobs/A.DIR/A.PLK" is just text that contains a '/' and does not start with one. It is treated as relative and gets the current folder put in front.

With "/tmp" as the current folder, that example becomes "/tmp/file:///srv/jobs/A.DIR/A.PLK". The link file step cuts it to "/tmp/file:///srv/jobs/A.DIR", and pl_find_path then looks for a folder below "/tmp/file:". Unless somebody really has such a folder, the user gets the invalid project name message for a project that exists. Under the new lines the URI becomes "/srv/jobs/A.DIR/A.PLK" first, and the remaining steps arrive at folder "/srv/jobs/" and base "A".

Escapes matter as much as the prefix, because a blank in a path arrives as "%20" and a UTF-8 letter as several escaped bytes. I decode them byte by byte, which fits because files are looked up by their stored name. A '%' without two hexadecimal digits after it makes the URI unusable, and so does "%00", since a NUL would silently end the path at the next c_str(). Both are refused with the existing message rather than guessed at.

Decoding has to come after the quotes are dropped and the blanks trimmed. Those two steps clean up what a shell or launcher put around the argument, while "%22" or "%20" inside a URI belongs to the name itself. It also has to come before the network path check, because a URI can name a host.

An empty host, "localhost" and this computer's own name all mean a local file, so I compare the host with gethostname, ignoring case. Any other host is put back as "//server/share/...", which is a form pl_is_network_path accepts. The existing mapping to a mounted share then decides, so I need no second mechanism for remote files. If no mount serves the share, the refusal is the one a typed network path gets.

The second gap concerns a user working inside the project folder. With "/srv/jobs/A.DIR" as the current folder, "A.PLK" contains no '/', so the relative branch is skipped. The link step then finds no separator and sets p to an empty string, base is empty, ok is 0, and the project is refused. A bare name is meant to lie in the projects folder, but that rule makes no sense for a link file, which stands for the folder that holds it.

I therefore let the relative branch also take a bare name ending in ".PLK". "A.PLK" becomes "/srv/jobs/A.DIR/A.PLK" and then "/srv/jobs/A.DIR". After that branch a link file path always contains a '/', so the link step no longer needs its case for a missing separator. A bare project name such as "A" still goes to proj_dir as before.

"./A.PLK" fails today for a different reason. It does get the current folder, giving "/srv/jobs/A.DIR/./A.PLK", but cutting the link name leaves "/srv/jobs/A.DIR/.". The base is then ".", and the test that base holds no '.' refuses it. plain_folder is applied only to the part before the base, so it cannot help. The same happens to "." once it has a folder part, and a lone "." never gets one.

The remedy is to resolve a last step of "." or ".." before the path is split into folder and base. I do this only when the last step really is one of those two. Running plain_folder over every path would be shorter, but I would have to check whether it resolves links, and a project folder reached through a link should keep the name the user gave. Restricting the call leaves such paths alone. The current folder can then be given as "." and its parent as "..".

The third gap is the fixed buffer. The loop stops after 259 characters of input, quotes included, although the limit that matters is the later one on folder, base and five more characters against PROJ_PATHLEN. A link file path repeats the project name, so it can be much longer than the folder it stands for. An escaped URI is longer still, up to three characters for each byte.

Take a folder part of 110 characters, including its trailing '/', and a name of 80. The project folder path has 194 characters, and the link file path adds 85, giving 279. Today the last 20 characters are lost, ".PLK" among them, so the rest is no longer recognised as a link file and the project is refused. With the whole text kept, the final check sees 110 + 80 + 5 = 195, which is below 260. Paths whose folder is really too long are still stopped by that check.

The copy into a PATH_MAX buffer around plain_folder would now be needed twice, so I move it into one helper. It returns a path that does not fit unchanged, which is what the present size test amounts to. One reading does change: a relative path that begins with a folder literally called "file:" is now taken as a URI. That is a rare name, and writing "./file:/..." still reaches it. Schemes other than file: are treated as they are now.

A test should run from inside a project folder and expect 1 for "A.PLK", "./A.PLK" and ".", and 0 for the same three from a folder that is no project. It should cover a URI with "%20", one with "localhost", and refusals for "%2", "%zz" and "%00". A link file path over 259 characters whose folder fits should open. A bare project name should still be looked up in the projects folder, whatever the current folder is.

@@ -79,6 +79,34 @@
 {
     size_t n = strlen(ext);
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the "%XX" escapes of a URI. 1, or 0 when one is broken or stands
+// for a NUL, which no path can hold.
+int unescape_uri(const std::string &text, std::string *out)
+{
+    out->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            *out += text[i];
+            continue;
+        }
+        int hi = hex_digit(text[i + 1]);
+        int lo = hi < 0 ? -1 : hex_digit(text[i + 2]);
+        if (lo < 0 || hi + lo == 0) return 0;
+        *out += (char)(hi * 16 + lo);
+        i += 2;
+    }
+    return 1;
 }
 
 // A staging folder of Save As: ".NAME.DIR.NEW.xxxxxx" holds a copy being
@@ -385,17 +413,70 @@
     return 1;
 }
 
+namespace {
+
+// 1 when the host part of a file URI means this computer.
+int is_this_host(const std::string &host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return 1;
+    char own[HOST_NAME_MAX + 2];
+    if (gethostname(own, sizeof own) != 0) return 0;
+    own[sizeof own - 1] = '\0';
+    return strcasecmp(host.c_str(), own) == 0;
+}
+
+// The path a "file:/..." URI names; one on another host as the network
+// path "//host/share...". 1, or 0 when the URI names no path.
+int file_uri_path(const std::string &uri, std::string *path)
+{
+    std::string rest = uri.substr(strlen("file:"));
+    std::string host;
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t cut = rest.find('/', 2);
+        if (cut == std::string::npos) return 0;
+        host = rest.substr(2, cut - 2);
+        rest = rest.substr(cut);
+    }
+    if (!unescape_uri(rest, path)) return 0;
+    if (!is_this_host(host)) *path = "//" + host + *path;
+    return 1;
+}
+
+int is_dot_step(const std::string &name) { return name == "." || name == ".."; }
+
+// The folder as plain_folder spells it; one too long for that as it is.
+std::string plain_path(const std::string &folder)
+{
+    if (folder.size() >= PATH_MAX) return folder;
+    char plain[PATH_MAX];
+    snprintf(plain, sizeof plain, "%s", folder.c_str());
+    plain_folder(plain, sizeof plain);
+    return plain;
+}
+
+}  // namespace
+
 int open_commandline_project(HWND main, const char *cmdline)
 {
-    char path[260];
-    int n = 0;
-    for (int i = 0; cmdline && cmdline[i] && i < 259; i++)
-        if (cmdline[i] != '"') path[n++] = cmdline[i];
-    path[n] = '\0';
-    trim_blanks(path);
-    if (!path[0]) return 0;
-    std::string p = path;
+    // Taken whole: a link file's path, or a URI with its escapes, may be
+    // much longer than the project folder it names.
+    std::vector<char> text;
+    for (const char *c = cmdline; c && *c; c++)
+        if (*c != '"') text.push_back(*c);
+    text.push_back('\0');
+    trim_blanks(text.data());
+    std::string p = text.data();
+    if (p.empty()) return 0;
     const char *bad = "ERROR(open_commandline_project): Could not open invalid project name.";
+    // A desktop may name the file by its URI.
+    if (strncasecmp(p.c_str(), "file:/", 6) == 0) {
+        std::string named;
+        if (!file_uri_path(p, &named)) {
+            error_box(bad);
+            return 0;
+        }
+        p = named;
+    }
     if (pl_is_network_path(p)) {
         std::string local;
         if (!pl_map_network_path(p, &local)) {
@@ -407,8 +488,9 @@
     for (char &c : p)
         if (c == '\\') c = '/';
     // A path with a folder part is taken from the current folder unless it
-    // starts at the root; a bare name lies in the projects folder.
-    if (p.find('/') != std::string::npos && p[0] != '/') {
+    // starts at the root, and so are a bare link file, "." and ".."; any
+    // other bare name lies in the projects folder.
+    if (p[0] != '/' && (p.find('/') != std::string::npos || has_ext(p, ".PLK") || is_dot_step(p))) {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) {
             error_box(bad);
@@ -417,23 +499,17 @@
         p = std::string(cwd) + "/" + p;
     }
     // A link file names the folder it lies in.
-    if (has_ext(p, ".PLK")) {
-        size_t cut = p.rfind('/');
-        p = cut == std::string::npos ? std::string() : p.substr(0, cut);
-    }
+    if (has_ext(p, ".PLK")) p = p.substr(0, p.rfind('/'));
     while (p.size() > 1 && p.back() == '/') p.pop_back();
+    // A last step "." or ".." gives way to the name of the folder it means.
+    if (is_dot_step(p.substr(p.rfind('/') + 1))) p = norm_dirslash(plain_path(p + "/"));
     size_t slash = p.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
     if (has_ext(base, ".DIR")) base = base.substr(0, base.size() - 4);
     int ok = !base.empty() && base.find('.') == std::string::npos;
     if (ok && folder.empty()) folder = proj_dir;
-    if (ok && folder.size() < PATH_MAX) {
-        char plain[PATH_MAX];
-        snprintf(plain, sizeof plain, "%s", folder.c_str());
-        plain_folder(plain, sizeof plain);
-        folder = plain;
-    }
+    if (ok) folder = plain_path(folder);
     std::string found;
     if (!ok || folder.size() + base.size() + 5 >= PROJ_PATHLEN || !pl_find_path(folder + base + ".DIR", &found) ||
         !pl_folder_exists(found)) {
